Several paragraph layout tests check how many lines come out, how high they are and where they start, but not which words stand on them. A layout that dropped, repeated or reordered words at a line end, or put the wrong word after a break, could still pass. Please make the tests for plain wrapping, indents, line and page breaks, empty lines and breaking again in a narrower band check the text on the lines. Wrapping also needs a case whose words differ from each other, so that a wrong order shows. All existing checks must stay.

The weakness is in what these tests look at. The plain text case works out `per_line` and `expected_lines`, asserts the line count, and then compares each line's height with `11 * kCarlitoLineEm`. Nothing there reads an item of a line. The count and the height are both properties of the frame around the words, so a layout can get the words wrong and still satisfy both.

An example makes this concrete. Suppose `per_line` comes out as 7. Then `expected_lines` is (40 + 7 - 1) / 7, which is 6. If the second line held six words instead of seven because one was lost at the line end, there would still be 6 lines, each of the same height, and the present checks would pass. With the new check the second line has to equal `text.substr(35, 35)`, which is seven times "word ", so a line of 30 characters fails and the message names the line.

The break test has a similar gap. It confirms that there are three lines and which of them are final, but the only content it examines is the third line, and there only `source_start`, which must be 8. The words "one", "two" and "three" are not compared at all. If the second line carried the text "one" again, the test would pass today, because nothing reads that line's text.

What I need is a small way to get the text of a line. `text_on_line` joins the text of a line's items, and `text_on_lines` joins that over several lines. An item that is not text is reported with `ADD_FAILURE` rather than skipped. A helper that silently passed over a stray tab or picture would bring back the kind of blindness I want to remove, and none of the paragraphs it is used on should produce anything but text.

The second helper is a template over the list of lines because it serves both the lines kept in a laid-out paragraph and the lines that `break_paragraph_lines` returns. The two are probably the same vector type, since a test can compare them directly, but the helper has no reason to depend on that. It only needs to iterate over `text::LayoutLine` values.

For the plain text case I can derive the exact share of each line from values the test already has. Every word is `word`, so a full line holds `per_line * word.size()` characters, and line `i` starts at `i` times that number. `substr` shortens the last piece by itself: with 7 words per line the last line starts at character 175 of 200 and gets the remaining 25. The preceding `ASSERT_EQ` on the line count keeps the start position inside the string, because the test stops there if there are more lines than expected.

The comparison relies on trailing spaces staying in the items. `LayoutLine` documents `width` as the placed items with trailing spaces included, so the space after the last word of a line belongs to that line. I therefore compare the text with its spaces and do not trim anything. Trimming would be more lenient and would hide a lost space, which matters to anything that maps positions back to the source.

Identical words have a limit, however. If two full lines of "word " were exchanged, or one appeared twice in place of another, the text would look the same. That is why there is a separate case with numbered words, from "word0 " to "word49 ". Joining its lines must give back the original string exactly, so a lost, repeated or moved word changes the result.

That numbered case also checks that lines do not end too early. For each line but the last, its width plus the width of the next line's first word must exceed the available width. I measure that word with its trailing space. If line breaking tests the word without the space, a word that does not fit is wider still with it, so the check holds under either rule. Using the width without the space would make the test depend on a detail it does not mean to fix.

In the plain text case I also compare `final_line`. The field is documented as set on the last line or on one ended by a page or column break, and this paragraph contains no breaks, so it must be true exactly for the last line. The break test already checks the flags around a line break and a page break. This adds the ordinary wrapped line, which should not count as final.

For the indented paragraphs, both the one with a first-line indent and the one with a hanging indent must keep the whole `text`. The hanging paragraph currently has its first line's position and width checked but not what the extra width is used for. Its first line is 450 points wide, so I compute how many words fit in that and compare the start of the text with the line. The tolerance of 0.01 is the one the plain text test uses when it counts words.

For the break test I replace the single look at the third line with a table of text, start and end for all three lines. A break counts as one source character, as the existing comment on the value 8 implies, so "one" covers 0 to 3, "two" covers 4 to 7 and "three" covers 8 to 13. The old assertion survives as the start of the third row. Each line must also hold exactly one item, which makes the range belong to the whole word.

The empty-line test needs content checks for the opposite reason. Its second and fourth lines take the 14-point height of the paragraph mark, but the test never confirms that they hold no text, or that "one" and "two" are on the lines around them. I compare the four texts and the final flags. The third line is ended by the page break and the fourth is the last, so those two are final, while the two lines ended by line breaks are not.

When a paragraph is broken again with left insets of 100, the present checks show that the first line moves and that there are more lines. They do not show that the words survive the second breaking. Both sets of lines must now give the same `text`, the narrower first line must hold less than the wide one, and the last line must be empty, which is what its mark-sized height means. Comparing the text with the source string, and not only the two results with each other, also catches a loss that happens in both. The work stays within the tests, and the checks on heights, positions and line counts all remain.

@@ -39,7 +39,48 @@
   std::vector<std::string> diagnostics;
 };
 
-// Plain text breaks into the lines the widths give; every line has Carlito's natural
+// The text of one line, its items joined. An item that is not text is a failure here,
+// so that a stray one is not passed over.
+std::string text_on_line(const text::LayoutLine& line) {
+  std::string out;
+  for (const text::LineItem& item : line.items) {
+    const auto* t = std::get_if<text::line_item::Text>(&item);
+    if (t == nullptr) {
+      ADD_FAILURE() << "a line item that is not text, alternative " << item.index();
+      continue;
+    }
+    out += t->run.text;
+  }
+  return out;
+}
+
+// The texts of `lines` joined in order: all that reached them of a paragraph's text.
+template <class Lines>
+std::string text_on_lines(const Lines& lines) {
+  std::string out;
+  for (const text::LayoutLine& line : lines) out += text_on_line(line);
+  return out;
+}
+
+// Words that differ show their order: none is lost, repeated or moved where a line
+// ends, and a line ends only where the next word does not fit.
+TEST_F(LayoutParagraphTest, WordsKeepTheirOrderAcrossLines) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "word" + std::to_string(i) + " ";
+  const Laid laid = lay(paragraph_of({text_run(text)}), 200.0);
+  const auto& lines = laid.paragraph.lines;
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(text_on_lines(lines), text);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string next_line = text_on_line(lines[i + 1]);
+    const std::string next_word = next_line.substr(0, next_line.find(' ') + 1);
+    EXPECT_GT(lines[i].width + text_width(fonts, "Carlito", next_word, 11), lines[i].available_width)
+        << "line " << i << " had room for " << next_word;
+  }
+}
+
+// Plain text breaks into the lines the widths give, each with its share of the words
+// and only the last of them final; every line has Carlito's natural
 // height at 11 points.
 TEST_F(LayoutParagraphTest, PlainTextLinesAndHeights) {
   const std::string word = "word ";
@@ -50,7 +91,13 @@
   const int per_line = static_cast<int>((200.0 + 0.01) / word_width);
   const int expected_lines = (40 + per_line - 1) / per_line;
   ASSERT_EQ(static_cast<int>(laid.paragraph.lines.size()), expected_lines);
-  for (const auto& line : laid.paragraph.lines) EXPECT_NEAR(line.height, 11 * kCarlitoLineEm, 1e-9);
+  const std::size_t line_chars = static_cast<std::size_t>(per_line) * word.size();
+  for (std::size_t i = 0; i < laid.paragraph.lines.size(); ++i) {
+    const auto& line = laid.paragraph.lines[i];
+    EXPECT_NEAR(line.height, 11 * kCarlitoLineEm, 1e-9) << "line " << i;
+    EXPECT_EQ(text_on_line(line), text.substr(i * line_chars, line_chars)) << "line " << i;
+    EXPECT_EQ(line.final_line, i + 1 == laid.paragraph.lines.size()) << "line " << i;
+  }
   EXPECT_EQ(laid.direction, 1);
   EXPECT_TRUE(laid.paragraph.widow_control);
   EXPECT_FALSE(laid.paragraph.keep_next);
@@ -133,6 +180,13 @@
   EXPECT_DOUBLE_EQ(h.paragraph.lines[0].x, 18.0);
   EXPECT_DOUBLE_EQ(h.paragraph.lines[0].available_width, 468.0 - 18);
   EXPECT_DOUBLE_EQ(h.paragraph.lines[1].x, 36.0);
+  // The wider first line is filled with the words that fit it.
+  const std::size_t hanging_words = static_cast<std::size_t>((468.0 - 18 + 0.01) / word);
+  EXPECT_EQ(text_on_line(h.paragraph.lines[0]), text.substr(0, hanging_words * 5));  // "word " is 5 long
+
+  // Whatever the indents, the whole text is on the lines.
+  EXPECT_EQ(text_on_lines(p.lines), text);
+  EXPECT_EQ(text_on_lines(h.paragraph.lines), text);
 }
 
 // The alignment is handed on, and the free width line placement divides is the line's
@@ -272,8 +326,21 @@
   EXPECT_FALSE(laid.paragraph.lines[0].final_line);
   EXPECT_TRUE(laid.paragraph.lines[1].final_line);  // ended by the page break
   EXPECT_TRUE(laid.paragraph.lines[2].final_line);
-  const auto& third = std::get<text::line_item::Text>(laid.paragraph.lines[2].items[0]).run;
-  EXPECT_EQ(third.source_start, 8u);  // "one", the break, "two", the break
+  // Each line holds its own word; a break counts one character of the source.
+  struct Expected {
+    std::string text;
+    std::uint32_t start;
+    std::uint32_t end;
+  };
+  const std::vector<Expected> expected = {{"one", 0, 3}, {"two", 4, 7}, {"three", 8, 13}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& line = laid.paragraph.lines[i];
+    EXPECT_EQ(text_on_line(line), expected[i].text) << "line " << i;
+    ASSERT_EQ(line.items.size(), 1u) << "line " << i;
+    const auto& word = std::get<text::line_item::Text>(line.items[0]).run;
+    EXPECT_EQ(word.source_start, expected[i].start) << "line " << i;
+    EXPECT_EQ(word.source_end, expected[i].end) << "line " << i;
+  }
 }
 
 TEST_F(LayoutParagraphTest, RegistryBookmarksLinksAndListLevel) {
@@ -344,6 +411,15 @@
   EXPECT_NEAR(laid.paragraph.lines[1].height, 14 * kCarlitoLineEm, 1e-9);
   EXPECT_NEAR(laid.paragraph.lines[2].height, 11 * kCarlitoLineEm, 1e-9);
   EXPECT_NEAR(laid.paragraph.lines[3].height, 14 * kCarlitoLineEm, 1e-9);
+  // The lines of the mark's height are the ones without text.
+  const std::vector<std::string> texts = {"one", "", "two", ""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(text_on_line(laid.paragraph.lines[i]), texts[i]) << "line " << i;
+  }
+  EXPECT_FALSE(laid.paragraph.lines[0].final_line);
+  EXPECT_FALSE(laid.paragraph.lines[1].final_line);
+  EXPECT_TRUE(laid.paragraph.lines[2].final_line);  // ended by the page break
+  EXPECT_TRUE(laid.paragraph.lines[3].final_line);
 }
 
 }  // namespace layout_paragraph_test
@@ -373,6 +449,11 @@
   EXPECT_DOUBLE_EQ(lines[0].x, 100);
   EXPECT_NEAR(lines[0].height, 11 * kCarlitoLineEm * 1.5, 1e-9);
   EXPECT_NEAR(lines.back().height, 14 * kCarlitoLineEm * 1.5, 1e-9);
+  // The narrower band moves words to later lines but loses none of them.
+  EXPECT_EQ(text_on_lines(laid.paragraph.lines), text);
+  EXPECT_EQ(text_on_lines(lines), text);
+  EXPECT_LT(text_on_line(lines[0]).size(), text_on_line(laid.paragraph.lines[0]).size());
+  EXPECT_EQ(text_on_line(lines.back()), "");  // after the breaks: the mark's line
 }
 
 }  // namespace layout_paragraph_test
